The MUL and SUB conformance cases with a fused ReLU can't tell whether the plug-in applies the ReLU. Their output range starts at real 0, so saturation hides a missing clamp. Add cases for both operations, in both 8-bit types, whose output range extends below 0, so that an ignored activation fails the comparison. The existing cases must keep their present expectations.

The arithmetic factory computes the broadcast result, clamps it at 0 when activation is 1, and only then passes it to quantCovering to get the output quantization. The existing comment states the consequence: with no negative value left, the range starts at 0 and the zero point becomes 0, so the clamp and the end of the code range coincide. A plug-in that drops the activation operand still has to saturate negative results at the lowest code, and that is exactly the code the reference expects. The ReLU rows therefore check the arithmetic and that the operand is accepted, but not the clamp.

Take a SUB whose raw results run from -6 to 8. Today the range covers only 0 to 7.6, so -6 is expected at unsigned code 0, and a plug-in without the ReLU also produces 0. If the range is chosen from the raw results instead, real 0 sits near code 109, because 6 / 14 * 255 is about 109.3. The reference then expects 109 for -6, while an ignored activation gives 0. That difference is far beyond the one step the test allows.

I add a defaulted clampInside parameter to arithmetic, which selects the quantization taken before the clamp. I could change the range for every ReLU row instead, but the present form is worth keeping: a host often gives a ReLU output a range that starts at 0, and the plug-in may well treat that as a separate path. Rows that omit the argument still get quantCovering of the clamped reference, so their expected codes do not move. Another possibility is a hard-coded output range with room below 0, but that would have to suit both products and differences, whereas the raw results already supply a fitting range for each.

The new rows are only useful if the raw results really go below 0 by more than the tolerance. I therefore have the builder expect a zero point above 1 when clampInside is set. The lowest raw result belongs at the bottom of the range, so with a zero point of 2 or more, leaving it unclamped misses by more than one step. The shapes help here. The first input has zero point 110, and its codes should include both extremes, so it holds values of both signs. In the MUL row each value of the second input meets all of them, and some product must be negative. In the SUB rows the smallest first operand is -4.4 and the second operand is never below -4.2, so at least one difference is negative.

The three rows reuse shapes that already run: a MUL where both sides broadcast, a SUB with a single-element second input, and a SUB with a rank 1 second input. They carry no unsignedOnly flag, so they should run in both 8-bit types. Their expectation is simply what the host's ReLU means, max(v, 0), in a range that also has negative codes. I also have to reword the comment about the clamp, because its claim about the range starting at 0 no longer holds when clampInside is set.

@@ -122,8 +122,11 @@
 
 // --- element-wise -------------------------------------------------------------------------
 
+// With clampInside the output range also covers the values the activation removes, so that only
+// the activation itself, and not the end of the code range, can give the expected codes.
 Builder arithmetic(OperationType op, std::vector<uint32_t> da, std::vector<uint32_t> db,
-                   std::function<double(double, double)> f, int32_t activation) {
+                   std::function<double(double, double)> f, int32_t activation,
+                   bool clampInside = false) {
   // Captures by value, because the builder runs long after this factory and its arguments are
   // gone. The other factories do the same.
   return [=](Built& c) {
@@ -134,10 +137,18 @@
     // The order of the operands counts for SUB. Shapes are aligned at their last dimensions, so
     // {3, 1, 4} with {2, 1} gives {3, 2, 4}.
     RealTensor ref = broadcast(a, bt, f);
-    // Clamps before the output range is chosen. With no negative value left the range starts at 0
-    // and the zero point becomes 0, so the clamp at 0 and the end of the code range coincide.
+    const Quant unclamped = quantCovering(ref);
     if (activation == 1) for (double& v : ref.values) v = std::max(v, 0.0);
-    const uint32_t out = quantOutput(c, ref, quantCovering(ref));
+    // By default the range is chosen after the clamp. With no negative value left it starts at 0
+    // and the zero point becomes 0, so the clamp at 0 and the end of the code range coincide. A
+    // plug-in that ignores the activation passes such a row; clampInside is there to catch it.
+    const Quant q = clampInside ? unclamped : quantCovering(ref);
+    if (clampInside) {
+      // An unclamped lowest value lands on code 0 and a clamped one on the zero point. These must
+      // lie more than the tolerated step apart, or the row shows nothing.
+      EXPECT_GT(q.zeroPoint, 1) << "no room below the clamp in the output range";
+    }
+    const uint32_t out = quantOutput(c, ref, q);
     finish(c, op, {ia, ib, c.b.scalarInt32(activation)}, {out});
   };
 }
@@ -759,6 +770,13 @@
     {"sub_same", arithmetic(O::SUB, {4, 6}, {4, 6}, std::minus<double>(), 0)},
     {"sub_scalar_rank1", arithmetic(O::SUB, {2, 2, 3, 4}, {1}, std::minus<double>(), 0)},
     {"sub_rank1_relu", arithmetic(O::SUB, {3, 7}, {7}, std::minus<double>(), 1)},
+    // The output range reaches below 0, so the activation has to do the clamping.
+    {"mul_both_broadcast_relu_inside_range",
+     arithmetic(O::MUL, {3, 1, 4}, {2, 1}, std::multiplies<double>(), 1, true)},
+    {"sub_scalar_rank1_relu_inside_range",
+     arithmetic(O::SUB, {2, 2, 3, 4}, {1}, std::minus<double>(), 1, true)},
+    {"sub_rank1_relu_inside_range",
+     arithmetic(O::SUB, {3, 7}, {7}, std::minus<double>(), 1, true)},
     {"maximum_rank1", extremum(O::MAXIMUM, {2, 3, 6}, {6}, true)},
     {"maximum_same", extremum(O::MAXIMUM, {4, 9}, {4, 9}, true)},
     {"minimum_rank1", extremum(O::MINIMUM, {2, 3, 6}, {6}, false)},
